The clipping tests check drawing into a window that a sibling partly covers, but not the more common case: a parent with WS_CLIPCHILDREN drawing into its own client area while a child sits in it. Please cover that case. The child must not be drawn over, its text must stay on record, and the parent must still be painted around it.

The sibling test also has a gap. It would pass even if the black fill never reached the surface, so it should check that the window below is really painted outside the sibling.

The sibling test draws "above" into one child, fills the client area of the window below with black, writes "below and behind" into it, and then looks at two things: the list of texts on record and the pixel at (150, 80). Both checks show that the sibling survives. Neither shows that the fill itself happened. Nothing here exercises the same situation one level up either, where the covering window is a child and the drawing comes from its parent through GetDC.

The weakness in the sibling test is easy to see with a value. Suppose a clipping fault made FillRect draw nothing at all as soon as its box touched a covered area. The pixel at (150, 80) would then keep its background colour, so EXPECT_NE against RGB(0, 0, 0) passes, and both texts would still be on record, so the list matches too. With an added check that the pixel at (150, 100) is black, the same fault fails the test. That point lies 20 pixels further down. I take it to be inside the window below and clear of the sibling, which the two rectangles in the test have to confirm. The text starts at y 45 of that window and is one line high, so its background should not reach the point.

For the parent case I want a test of its own, not another child in the sibling test. The two depend on different style bits, WS_CLIPCHILDREN on the parent and WS_CLIPSIBLINGS on the child, and a failure should say which one is broken. The parent is a 200 by 150 pop-up without a border, so its client coordinates are also the surface coordinates that pixel reads. The child takes RECT{120, 50, 190, 90} and gets the text "child" at its own (2, 2), which is (122, 52) on the surface.

If the parent's drawing ignored WS_CLIPCHILDREN, the fill would cover the whole client area. The pixel at (150, 80) would be black and the second pixel check would fail. The run "child" would go from the record as well, because drawing over a run's rectangle removes it, and the list would hold just "below and behind". With correct clipping the list is "child" followed by "below and behind", (150, 80) keeps the child's background, and (150, 100), ten pixels past the child's bottom edge, is black. I expect this to hold today, since the parent's device context probably gets its visible area in the same way as a child's does.

Both tests need the same fill and the same walk over the presented text runs. Copying them would work, but the run lookup through fakeHost().presented is noisy, and two copies can drift apart. The plain alias for UserTest therefore becomes a small derived fixture with two protected helpers, fillBlack and textsOf. I keep them here and leave the shared fixture alone, because the need is local to these clipping cases. The suite name ChildClipping stays, so test filters keep working.

The order of the steps matters in the new test. It has to pump before drawing, so that the initial erase and paint are finished and cannot wipe the text later. It has to pump again afterwards, so that what was drawn through GetDC is presented before the record is read. textsOf does not pump by itself. It reports the window as last presented, and its comment says so, which leaves the timing with the test, as it is now.

The existing expectations keep their values: the same two strings in the same order, and the same check at (150, 80). I leave the text "below and behind" as it is in the new test and start it at (10, 55), so it runs from the left towards the child. I do not assert how far it reaches, because that depends on the font's widths, which these tests should not pin down.

@@ -6,7 +6,23 @@
 namespace platform::testing {
 namespace {
 
-using ChildClipping = UserTest;
+class ChildClipping : public UserTest {
+protected:
+    // Fills the whole client area, so the box of the drawing also reaches across whatever covers it.
+    void fillBlack(HWND window, HDC dc) {
+        RECT all;
+        GetClientRect(window, &all);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
+    // The texts on record for a top-level window as last presented, in the order of the record.
+    std::vector<std::string> textsOf(HWND top) {
+        std::vector<std::string> texts;
+        for (const host::TextRun& run : fakeHost().presented.at(hostIdOf(top)).textRuns)
+            texts.push_back(run.text);
+        return texts;
+    }
+};
 
 // A child that reaches past its parent's client area takes nothing from the parent's frame and scroll bar:
 // they look as they do in the same window without the child.
@@ -31,6 +47,26 @@
     }
 }
 
+// Drawing into a parent that clips its children paints the area around a child, but neither draws over
+// the child nor forgets the text on record there.
+TEST_F(ChildClipping, DrawingInAParentKeepsTheChildsTextOnRecord) {
+    HWND top = topLevel("Top", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 200, 150});
+    HWND inside = child(top, 1, RECT{120, 50, 190, 90});
+    pump();
+    HDC dc = GetDC(inside);
+    TextOut(dc, 2, 2, "child", 5);
+    ReleaseDC(inside, dc);
+    dc = GetDC(top);
+    fillBlack(top, dc);
+    TextOut(dc, 10, 55, "below and behind", 16);
+    ReleaseDC(top, dc);
+    pump();
+
+    EXPECT_EQ(textsOf(top), (std::vector<std::string>{"child", "below and behind"}));
+    EXPECT_EQ(pixel(top, 150, 100), RGB(0, 0, 0)) << "the parent is drawn around the child";
+    EXPECT_NE(pixel(top, 150, 80), RGB(0, 0, 0)) << "the child is not drawn over";
+}
+
 // Drawing into a window that a sibling covers in part neither draws over the sibling nor forgets the text
 // on record there, although the drawing's box reaches across it.
 TEST_F(ChildClipping, DrawingBelowASiblingKeepsTheSiblingsTextOnRecord) {
@@ -43,17 +79,13 @@
     TextOut(dc, 2, 2, "above", 5);
     ReleaseDC(above, dc);
     dc = GetDC(below);
-    RECT all;
-    GetClientRect(below, &all);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fillBlack(below, dc);
     TextOut(dc, 0, 45, "below and behind", 16);
     ReleaseDC(below, dc);
     pump();
 
-    std::vector<std::string> texts;
-    for (const host::TextRun& run : fakeHost().presented.at(hostIdOf(top)).textRuns)
-        texts.push_back(run.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"above", "below and behind"}));
+    EXPECT_EQ(textsOf(top), (std::vector<std::string>{"above", "below and behind"}));
+    EXPECT_EQ(pixel(top, 150, 100), RGB(0, 0, 0)) << "the window below is drawn around the sibling";
     EXPECT_NE(pixel(top, 150, 80), RGB(0, 0, 0)) << "the sibling is not drawn over";
 }
 
